HttpGet keeps just the last Cache-Control line of an answer, although a server or a proxy may split that header over several lines that count together. A max-age on an earlier line is lost. Header lines of an interim response, or those sent after the body, also end up in the page as if they belonged to the final response. We want cacheControl to hold the values of every Cache-Control line of the final response, in order and comma-separated, and both header fields to come from that response's own headers. An overlong combined value should fail the GET with a clear message.

OnHeader assigns to page.cacheControl each time a line matches "cache-control", so a second such line overwrites the first. The comment above the function says so openly: a repeated header replaces the earlier value. That is a reasonable rule for a header with one value, but Cache-Control is a comma-separated list. HTTP allows a list header to be sent as several lines, and they mean the same as one line with the values joined in order.

The loss matters because of who reads the field. JwksKeySource fetches its page with HttpGet(_url), and it probably uses the cacheControl value to decide how long a key set may be kept. If max-age stands on the first line and another directive on the second, the page carries the second alone. The caller then has no way to notice that anything is missing, since HttpPage holds one plain string for the header.

Take an answer with the three lines "Cache-Control: public", "Cache-Control: max-age=300" and "Cache-Control: must-revalidate". Under the present lines cacheControl goes through "public" and "max-age=300" and ends as "must-revalidate". With joining, it ends as "public, max-age=300, must-revalidate". An answer with the single line "Cache-Control: max-age=300" gives "max-age=300" in both cases, so the common case keeps its value.

Joining alone would make a second weakness worse. libcurl calls the header callback for the header lines of all responses in a transfer, not just the last one. That includes an interim response such as a 103, and a proxy's reply to CONNECT. Today a value from such a response stays in the page if the final response has no line of the same name. With plain joining it would also be mixed into the final response's list, which is worse than being overwritten.

So OnHeader has to know where a response begins. The status line is the natural mark, because libcurl passes it to the same callback, and the present comment already mentions it as a line that matches neither name. When one arrives, I clear contentType and cacheControl. For a 103 with "Cache-Control: no-cache" followed by a 200 without that header, the present code yields "no-cache", and the new code yields an empty string, which is what the 200 actually says.

The other end needs a mark too. Trailer fields, which a server may send after the body, reach this callback in the same form as headers. HTTP does not want them merged into the header section unless the field's definition allows it. The blank line closes the headers, so I keep a flag, inHeaders, in Received: a status line sets it and a blank line resets it. Any other line that arrives while it is unset is accepted by returning its full size, but is not stored.

I considered setting CURLOPT_SUPPRESS_CONNECT_HEADERS instead of tracking the status line. It would deal with the proxy's reply only, and leave interim responses and trailers as they are. Another option is to collect all lines and sort them out after curl_easy_perform, but that stores headers nobody asks for. The two marks in OnHeader cover all three sources with one flag, and Received is already the place for state shared between the callbacks and HttpGet.

Recognising the marks must not misread an ordinary header. A status line starts with "HTTP/", and a slash is not permitted in a header name, so the prefix is enough. For the blank line I compare with "\r\n" and "\n" exactly rather than testing whether Trimmed leaves nothing, because a line made of blanks and a line ending is not the end of the headers. I use substr for the prefix, since starts_with would need C++20 and nothing here tells me that the build uses it.

Content-Type stays as it is within one response: it is not a list, so joining two media types would produce a value that means nothing, and the last line continues to win. It does share the other two rules, so a content type from an interim response or a trailer no longer reaches the page. An empty Cache-Control value adds nothing to the list. Today an empty line that comes last wipes out the earlier value, and joining it blindly would leave a dangling comma.

Joining also lets the value grow with the number of lines, whereas an assignment holds one line at most. The body already has MAX_BODY_BYTES, so the joined value should have a limit as well. I take CURL_MAX_HTTP_HEADER, which is libcurl's own maximum for a single header line, 100 * 1024 bytes by default. A value that stands on one line therefore always fits, and the check is needed only when something is appended to a list that is not empty. A result of exactly that size is still accepted.

Going past the limit follows the pattern that tooLarge sets for the body: the callback records the reason, returns 0 to end the transfer, and HttpGet throws a std::runtime_error. I prefer that to silently dropping the remaining directives, because a shortened list could lack a no-store. It needs its own flag, since the existing message speaks of the whole answer and prints MAX_BODY_BYTES. As with tooLarge, the flag has to be tested before result, whose text would only speak of a write error.

Tests should run against a small local server that writes raw responses. They should pin down the three-line example with its exact order and separators, an empty line between two filled ones, and a 103 whose headers differ from those of the 200. They should also cover a chunked answer with Cache-Control in its trailer, two Content-Type lines where the last one wins, and repeated lines that together pass the limit and must throw. The single-line case belongs there as well, since it is the one that must not change.

@@ -3,6 +3,8 @@
  * libcurl calls OnBody and OnHeader while curl_easy_perform runs, and both fill the one Received
  * on HttpGet's stack. A transfer that fails or grows too large throws. An HTTP error status does
  * not, nor does a redirect, which is not followed: the caller must look at the page's status.
+ * The two headers are those of the final response: what an interim response or a trailer says is
+ * left out. A cache-control header split over several lines is put together again.
  */
 #include "server/auth/HttpGet.h"
 
@@ -22,12 +24,18 @@
 constexpr long TIMEOUT_SECONDS = 10;
 // A key set is a few kilobytes; anything far larger is not one.
 constexpr std::size_t MAX_BODY_BYTES = 1024 * 1024;
+// Bounds a cache-control value joined from several lines. libcurl takes no single header line
+// longer than this, so a value that stands on one line always fits.
+constexpr std::size_t MAX_CACHE_CONTROL_BYTES = CURL_MAX_HTTP_HEADER;
 
-// The flag tells a body cut off by OnBody from other failed transfers, since libcurl reports only
-// a write error for it.
+// The two "too large" flags tell a transfer cut off by OnBody or OnHeader from other failed
+// transfers, since libcurl reports only a write error for it. inHeaders holds from a status line
+// to the blank line that ends the headers; header lines outside that range are trailers.
 struct Received {
     HttpPage page;
     bool tooLarge = false;
+    bool cacheControlTooLarge = false;
+    bool inHeaders = false;
 };
 
 // Called once for each piece of the body. The size is checked before the piece is added, so the
@@ -54,6 +62,36 @@
     return text;
 }
 
+// A header name cannot contain a slash, so no header line is taken for a status line.
+bool IsStatusLine(std::string_view line) {
+    constexpr std::string_view PREFIX = "HTTP/";
+    return line.substr(0, PREFIX.size()) == PREFIX;
+}
+
+// Compared exactly, as a line of blanks does not end the headers.
+bool IsEndOfHeaders(std::string_view line) {
+    return line == "\r\n" || line == "\n";
+}
+
+// HTTP lets a list header come in several lines, which mean the same as one line with the values
+// joined by commas in their order. An empty value adds nothing. Returns false, and leaves the list
+// as it is, when the joined value would pass the maximum.
+bool AppendToCacheControl(std::string& list, std::string_view value) {
+    constexpr std::string_view SEPARATOR = ", ";
+    if (value.empty()) {
+        return true;
+    }
+    if (list.empty()) {
+        list = value;
+        return true;
+    }
+    if (list.size() + SEPARATOR.size() + value.size() > MAX_CACHE_CONTROL_BYTES) {
+        return false;
+    }
+    list.append(SEPARATOR).append(value);
+    return true;
+}
+
 // `name` must be in lower case, as only the line's letters are folded. The colon must follow at
 // once, so "content-type" does not match a longer header name that starts with it.
 bool HasName(std::string_view line, std::string_view name) {
@@ -69,13 +107,28 @@
     return true;
 }
 
-// Called for each header line, the status line included, which matches neither name. A repeated
-// header replaces the earlier value. Returning anything but the full size would end the transfer.
+// Called for each header line of each response, with the status line before them and the blank
+// line after them, and for trailers. Repeated cache-control lines are joined; a repeated
+// content-type, which is not a list, replaces the earlier value. Returning anything but the full
+// size ends the transfer.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& page = static_cast<Received*>(user)->page;
+    auto& received = *static_cast<Received*>(user);
+    auto& page = received.page;
     std::string_view line(data, size * count);
-    if (HasName(line, "cache-control")) {
-        page.cacheControl = Trimmed(line.substr(line.find(':') + 1));
+    if (IsStatusLine(line)) {
+        // Whatever came before belongs to an interim response or to a proxy's reply.
+        page.contentType.clear();
+        page.cacheControl.clear();
+        received.inHeaders = true;
+    } else if (IsEndOfHeaders(line)) {
+        received.inHeaders = false;
+    } else if (!received.inHeaders) {
+        return size * count;  // a trailer
+    } else if (HasName(line, "cache-control")) {
+        if (!AppendToCacheControl(page.cacheControl, Trimmed(line.substr(line.find(':') + 1)))) {
+            received.cacheControlTooLarge = true;
+            return 0;  // ends the transfer
+        }
     } else if (HasName(line, "content-type")) {
         page.contentType = Trimmed(line.substr(line.find(':') + 1));
     }
@@ -111,8 +164,12 @@
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &received);
     CURLcode result = curl_easy_perform(handle);
-    // Tested before the result, which is an error in this case too but with a less telling
-    // message.
+    // Both flags are tested before the result, which is an error in these cases too but with a
+    // less telling message.
+    if (received.cacheControlTooLarge) {
+        throw std::runtime_error(fmt::format("{} sends a cache-control header of more than {} bytes",
+                                             url, MAX_CACHE_CONTROL_BYTES));
+    }
     if (received.tooLarge) {
         throw std::runtime_error(fmt::format("{} answers more than {} bytes", url, MAX_BODY_BYTES));
     }
